The album picture tests leave much of the reader unchecked. Good pictures are all one colour and only the first pixel's red is compared, so flipped rows or padded rows would pass. Files without a picture are read only from the start and always have bytes after the length, so a complete 12-byte file is untested. The one damaged picture has a broken start marker.

Please check whole pictures with differing colours, picture-less files from several positions and with nothing after the length, a missing one-byte picture, and the JPEGs libjpeg is known to refuse, including their error number.

I start from what the success test proves today. It encodes a solid 7 by 5 picture in 0x0000FF, which is red in the encoder's 0x00BBGGRR order, and its only pixel check is that `bgr[2]` is within 3 of 255. Because every pixel of that picture has the same colour, the check says nothing about where pixels land. A reader that returned the rows bottom first would still have red at index 2 and would pass.

The contract of `Pixels24` is more precise than that: rows run top first, each pixel is blue, green, red, and rows are packed without padding. For the solid picture I can check more in place. The buffer must hold exactly 7 * 5 * 3 = 105 bytes, and blue and green of the first pixel must be near 0. Rows padded to a multiple of 4 would take 24 bytes instead of 21, giving 120 bytes in total, so the size check catches padding.

Row and column order needs a picture with more than one colour. I use 11 by 10 pixels with four colours that meet at x = 8 and y = 8. The top left is red, the top right green, the bottom left blue, and the bottom right 0x204080, whose three components all differ. The last one matters because a swapped pair of components shows up there even where pure colours might hide it.

The meeting point is deliberate. JPEG codes blocks of 8 by 8 samples, and the test encoder uses 4:4:4 sampling, so no chroma is shared between neighbouring blocks. Each block therefore holds a single colour, and the error is only the rounding of the colour conversion, as in a solid picture. That lets me keep the tolerance of 3. With colours changing inside a block I would need a looser tolerance and would have to argue for its value.

Two pixels show the difference. At x = 0, y = 0 the expected bytes are 0, 0, 255. At x = 0, y = 8 the bytes start at offset 8 * 33 = 264 and should be near 255, 0, 0. If the rows came back bottom first, the first pixel would be blue, so its red would be near 0 instead of 255 and the comparison would fail. The current solid picture gives the same bytes in either order.

I considered comparing the result with `DecodeJpeg` on the same bytes, which would be shorter. However, the album reader probably calls that function itself, so a wrong order inside the decoder would appear on both sides and cancel out. Comparing with the colours that went into the encoder is independent of the decoder, and for flat blocks it costs only a small tolerance.

The test for lengths of zero and below always puts a JPEG after the length field and never moves the stream before reading. Two promises of the reader are therefore not exercised for these files: it reads from offset 8 whatever the position, and a file of exactly 12 bytes is complete. The second is the natural boundary next to the short files of 8 and 11 bytes, which must raise. A reader that demanded at least one byte after the length would wrongly raise on it, and nothing here would notice.

I therefore run each of the four lengths both with the JPEG and with nothing after it, starting at 0, 5 and 12. For length 0 with nothing after it, starting at 12 means starting at the end of the file. The expected outcome is the same in each combination: no picture, and a position of 12. Position 5 lies inside the ignored bytes, so a reader that seeks relative to the current position would land in the wrong place. The failure text names the length, the number of following bytes and the start, because the length alone no longer identifies a combination.

On the raising side, the table has a length one past the supplied JPEG and a length of INT32_MAX, but no case where a picture is declared and no byte of it exists. A length of 1 with nothing after it is the smallest such file. It differs from the 12-byte file with length 0 only in that one value, yet it must give "Stream read error". Together the two fix where the line between a complete file and a short one runs.

The only damaged JPEG in that table has its second byte zeroed, which leads to `JERR_NO_SOI` at the very first marker. The test support header already supplies `RefusedJpegs()`, with empty sizes, a CMYK picture, a size beyond the memory limit, a picture cut before its scan, and garbage after the start marker, each with its expected code. Using that list is better than damaging bytes by hand again. I catch `EJPEG` rather than the base `Exception`, so the type is pinned too, and check both `Code()` and the full message. Any other exception type escapes and fails the test.

I also put a good JPEG directly after each refused one in the stream. The declared length covers only the refused bytes, so the decoder must not see what follows. If it did, the cut picture and the garbage one would run on into a second start marker, and libjpeg would probably report a different number from `JERR_SOF_NO_SOS` or `JERR_NO_IMAGE`. I do not check the stream position after an error, because the reader's contract does not state one.

The additions rest on declared behaviour, so they should hold with the reader as it stands. I include the decoder's header directly, because the test now names `EJPEG` itself. The opening comment needs to mention colours and a file that ends after the length. The remaining assumption is that the reader passes libjpeg's refusals through unchanged, which its header promises with the "JPEG error #%d" text.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadAlbumPicture on album files put together by Album: eight arbitrary bytes, a
  * little-endian int32 length, the picture bytes and optional trailing bytes. A good picture must
- * decode whatever the first eight bytes and the stream's starting position, and must leave the
- * stream just after the picture. A length of zero or below means no picture and leaves the stream
- * at offset 12. Short files and damaged JPEG data must raise exceptions with exact messages.
+ * decode to its own colours whatever the first eight bytes and the stream's starting position, and
+ * must leave the stream just after the picture. A length of zero or below means no picture and
+ * leaves the stream at offset 12, even when the file ends there. Short files and JPEG data that
+ * libjpeg refuses must raise exceptions with exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "graphics/AlbumFile.h"
 #include "platform/core/Stream.h"
+#include "platform/jpeg/JpegDecoder.h"
 #include "tests/support/JpegTestEncoder.h"
 
 using namespace ss;
@@ -32,6 +34,33 @@
 const std::vector<uint8_t> kZeros(8, 0);
 
 } // namespace
+
+TEST(AlbumFile, PutsEveryPixelInItsPlace) {
+    // Four colours as 0x00BBGGRR. They meet at 8, 8, on the edges of JPEG's 8 x 8 blocks, so each
+    // block holds one colour and decodes as closely as a solid picture.
+    const auto colourAt = [](int x, int y) -> uint32_t {
+        if (y < 8) return x < 8 ? 0x0000FF : 0x00FF00;
+        return x < 8 ? 0xFF0000 : 0x204080;
+    };
+    const auto jpeg = ss::test::EncodeJpeg(11, 10, colourAt);
+    MemoryStream stream(Album(kZeros, static_cast<int32_t>(jpeg.size()), jpeg));
+    const auto picture = ReadAlbumPicture(stream);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 11);
+    ASSERT_EQ(picture->height, 10);
+    // Rows of 33 bytes: padding to a multiple of 4 would show in the size.
+    ASSERT_EQ(picture->bgr.size(), 11u * 10u * 3u);
+    size_t at = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            for (int shift : {16, 8, 0}) { // blue, green, red
+                const int expected = static_cast<int>((colourAt(x, y) >> shift) & 0xFF);
+                EXPECT_NEAR(picture->bgr[at], expected, 3) << "x " << x << ", y " << y << ", shift " << shift;
+                ++at;
+            }
+        }
+    }
+}
 
 TEST(AlbumFile, ReadsThePictureAtOffsetTwelveAndLeavesTheStreamAfterIt) {
     const auto jpeg = ss::test::EncodeSolidJpeg(7, 5, 0x0000FF);
@@ -56,6 +85,9 @@
         EXPECT_EQ(picture->height, 5) << c.what;
         // The bytes run blue, green, red, so index 2 is the first pixel's red. The tolerance of 3
         // allows for JPEG's lossy coding.
+        ASSERT_EQ(picture->bgr.size(), 7u * 5u * 3u) << c.what;
+        EXPECT_NEAR(picture->bgr[0], 0, 3) << c.what;   // blue of the first pixel
+        EXPECT_NEAR(picture->bgr[1], 0, 3) << c.what;   // green of the first pixel
         EXPECT_NEAR(picture->bgr[2], 255, 3) << c.what; // red of the first pixel
         // The stream ends after the picture, not after the trailing bytes that follow it.
         EXPECT_EQ(stream.Position(), 12 + n) << c.what;
@@ -67,11 +99,19 @@
     // Goes from -1 down to INT32_MIN, including minus the JPEG's own size, so no negative length
     // is mistaken for a picture.
     for (int32_t length : {0, -1, -static_cast<int32_t>(jpeg.size()), INT32_MIN}) {
-        MemoryStream stream(Album(kZeros, length, jpeg));
-        EXPECT_FALSE(ReadAlbumPicture(stream)) << length;
-        // Only the header and length field are consumed; the picture bytes that follow are left
-        // unread.
-        EXPECT_EQ(stream.Position(), 12) << length;
+        // With nothing after the length the file is 12 bytes long, which is complete.
+        for (const auto& following : {jpeg, std::vector<uint8_t>{}}) {
+            for (int64_t startAt : {0, 5, 12}) {
+                const std::string what = std::to_string(length) + ", " + std::to_string(following.size()) +
+                                         " bytes after it, from " + std::to_string(startAt);
+                MemoryStream stream(Album(kZeros, length, following));
+                stream.SetPosition(startAt);
+                EXPECT_FALSE(ReadAlbumPicture(stream)) << what;
+                // Only the header and length field are consumed; any bytes that follow are left
+                // unread.
+                EXPECT_EQ(stream.Position(), 12) << what;
+            }
+        }
     }
 }
 
@@ -94,6 +134,7 @@
         {"empty", {}, "Stream read error"},
         {"8 bytes", shortened(8), "Stream read error"},
         {"11 bytes", shortened(11), "Stream read error"},
+        {"length 1 and no data", Album(kZeros, 1, {}), "Stream read error"},
         {"length one past the data", Album(kZeros, n + 1, jpeg), "Stream read error"},
         {"length INT32_MAX", Album(kZeros, INT32_MAX, jpeg), "Stream read error"},
         {"not a JPEG", Album(kZeros, n, notJpeg), "JPEG error #" + std::to_string(JERR_NO_SOI)},
@@ -109,3 +150,19 @@
         }
     }
 }
+
+TEST(AlbumFile, PicturesThatLibjpegRefusesRaiseItsErrorNumber) {
+    // A good JPEG follows each refused one, outside the declared length. The decoder must not see it.
+    const auto good = ss::test::EncodeSolidJpeg(4, 4, 0);
+    for (const auto& refused : ss::test::RefusedJpegs()) {
+        const auto n = static_cast<int32_t>(refused.bytes.size());
+        MemoryStream stream(Album(kZeros, n, refused.bytes, good));
+        try {
+            ReadAlbumPicture(stream);
+            ADD_FAILURE() << refused.name << ": nothing raised";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(e.Code(), refused.code) << refused.name;
+            EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(refused.code)) << refused.name;
+        }
+    }
+}
